The change-password page is silent while the user types. Nothing tells them that the new password is still too short or that the confirmation differs until they submit. After a refused attempt, the message under a field and the request's error stay on screen while the text is being corrected, so they describe text that has changed. The fields also stay editable while the request runs, so its error may concern passwords no longer shown. The page should show, as the user types, what the new password and its confirmation still lack, drop outdated messages when the text they concern is edited, and keep the fields read-only during the request.

The page talks to the user only around a submission. The comment at the top describes the sequence: controls first, request after, with a refused control marking its own field and an error of the request going to `_texteErreur`. The constructor puts the three password fields in the column and follows them directly with `_texteErreur`. No line there connects to an edit of a field, so a message that has appeared does not react to typing.

This has two visible effects. A user who types "abc" as the new password gets no sign that it is too short until the form is submitted. A user who has been refused and is correcting the text still reads the old complaint under the field. An error brought back by the server behaves in the same way, because `_reconstruire` only copies `_etat.erreur` into the widget and nothing empties it on an edit.

A third effect has the same root. During the request, `_reconstruire` marks only the button as busy, and the line edits still accept text. The request sends the copies taken earlier, so what is sent is right. If it fails, however, the error appears beside whatever was typed meanwhile. I treat all three effects as one problem: a message on the page should concern the text that the page currently shows.

For the live guidance I add one `QLabel` under the confirmation, hidden while both new-password fields are empty. The length and equality rule already lives in `controlerNouveauMotDePasse`, which returns the refusal and the field concerned. I call it from the helper instead of comparing lengths on this page, so the live text and the rule it follows cannot drift apart. The label is a local of the constructor captured by a lambda, so the class declaration needs no new member.

I do not show live refusals under the fields themselves. A red message at the first character is unpleasant, because every password is too short at the start. It would also mix with the marks that a submission leaves, where the first refused control takes the cursor. A neutral line with `Role::secondaire` keeps guidance and refusal distinct. The cost is that a submission with a short password may show both the refusal and the guidance, and the next edit of the new password leaves just the guidance.

An unfinished confirmation needs its own case. With "abcdefgh" as the new password and "abcd" typed so far in the confirmation, the rule reports a refusal on the confirmation, but the user has made no mistake yet. I therefore test `nouveau.startsWith(confirmation)` and say that the password remains to be confirmed in full. An empty confirmation falls into the same case, since each string starts with the empty one. If the confirmation becomes "abcx", the text says that it differs, and once it is "abcdefgh" the text says that both entries are identical. The present lines show nothing new for any of these inputs while they are typed.

Clearing has to follow what each message is about. Editing `_actuel` clears its own mark. Editing `_nouveau` clears its mark and that of `_confirmation`, because a mismatch can be cured from either side. Editing `_confirmation` leaves a refusal on `_nouveau` alone, since a password that is too short stays too short whatever the confirmation says. Each of the three edits also drops the request's error. I clear both the error text and the red border: `definirErreur` probably handles the border as well, but `marquerRefus` with `false` is declared to clear the mark, so calling it is harmless.

I connect to `textChanged` and not to `textEdited`, so that text set by code is followed too. That signal does not fire when the text stays the same, so a press of Enter clears nothing. The request's error is reset only when there is one, which avoids running `_reconstruire` at every keystroke.

For the period of the request, I make the line edits read-only in `_reconstruire`, driven by the same `_etat.occupe` as the button, so they should unlock whenever the button does. Disabling them would also block typing, but it would take the focus away from the field in which the user pressed Enter. A read-only `QLineEdit` still emits `returnPressed`, so the check of `_etat.occupe` in `_lancer` remains necessary, and its comment now says so. The request also keeps working on its copies, because a program can still call `setText` on a read-only field. The comment there spoke of typing, so I correct it.

The rest of the program only constructs the page with its session controller, and the constructor keeps its parameters. On an empty form the new label is hidden and should take no room in the column, so the opening appearance should not move. The order of the existing widgets is kept, with the label placed between the confirmation and the error text.

A test should pin down the guidance for "abc", for "abcdefgh" with the confirmations "abcd", "abcx" and "abcdefgh", and its disappearance once both fields are emptied. It should then provoke a mismatch, edit the new password and expect the mark on the confirmation to be gone. It should also show a short-password refusal surviving an edit of the confirmation. Finally, with a request held open, the three line edits should be read-only, and after a failure they should accept text again and the next edit should hide the error.

@@ -4,6 +4,9 @@
  * controls first, request after. Both steps report through _etat, whose error and busy flag
  * _reconstruire copies into the widgets. A refused control marks its own field, whereas an error
  * of the request goes to _texteErreur and the page stays open.
+ * Between two attempts the page follows the typing: an edit takes away the messages that spoke of
+ * the text before it, and a line under the fields tells what the new password still lacks. While
+ * the request runs, the fields are read-only.
  */
 #include "ui/compte/changer_mot_de_passe_page.h"
 
@@ -19,9 +22,40 @@
 #include "session/compte_en_ligne.h"
 #include "session/session_controller.h"
 #include "socle/widgets/snack.h"
+#include "socle/theme/orvantis_theme.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the new password and its confirmation still lack while they are typed, or that they agree;
+// empty while both are. The rule itself stays in controlerNouveauMotDePasse.
+QString texteAide(const QString &nouveau, const QString &confirmation)
+{
+    if (nouveau.isEmpty() && confirmation.isEmpty())
+        return {};
+    const std::optional<RefusMotDePasse> refus = controlerNouveauMotDePasse(nouveau, confirmation);
+    if (!refus)
+        return QStringLiteral("Les deux saisies sont identiques.");
+    if (refus->champ == RefusMotDePasse::Champ::nouveau)
+        return QStringLiteral("Le nouveau mot de passe est encore trop court.");
+    // A confirmation that begins like the password is unfinished, not wrong.
+    if (nouveau.startsWith(confirmation))
+        return QStringLiteral("Il reste à confirmer le nouveau mot de passe en entier.");
+    return QStringLiteral("La confirmation diffère du nouveau mot de passe.");
+}
+
+// Takes away the message and the red border of an earlier refusal; the cursor stays where it is.
+void effacerRefus(const OrvantisPasswordField *champ)
+{
+    champ->champTexte()->definirErreur(std::nullopt);
+    marquerRefus(champ->champ(), false);
+}
+
+} // namespace
 
 ChangerMotDePassePage::ChangerMotDePassePage(SessionController &session, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +79,36 @@
     contenu->addWidget(_actuel);
     contenu->addWidget(_nouveau);
     contenu->addWidget(_confirmation);
+    auto *aide = new QLabel;
+    aide->setObjectName(QStringLiteral("aide"));
+    aide->setWordWrap(true);
+    donnerRole(aide, Role::secondaire);
+    aide->hide();
+    contenu->addWidget(aide);
+    const auto oublierErreur = [this] {
+        if (!_etat.erreur)
+            return;
+        _etat.erreur.reset();
+        _reconstruire();
+    };
+    connect(_actuel->champ(), &QLineEdit::textChanged, this, [this, oublierErreur] {
+        effacerRefus(_actuel);
+        oublierErreur();
+    });
+    // Serves both new-password fields: a mismatch marked on _confirmation is outdated by an edit
+    // of either, whereas a refusal of _nouveau only concerns its own text.
+    const auto suivreSaisie = [this, aide, oublierErreur] {
+        const QString texte = texteAide(_nouveau->texte(), _confirmation->texte());
+        aide->setText(texte);
+        aide->setVisible(!texte.isEmpty());
+        effacerRefus(_confirmation);
+        oublierErreur();
+    };
+    connect(_nouveau->champ(), &QLineEdit::textChanged, this, [this, suivreSaisie] {
+        effacerRefus(_nouveau);
+        suivreSaisie();
+    });
+    connect(_confirmation->champ(), &QLineEdit::textChanged, this, suivreSaisie);
     contenu->addWidget(_texteErreur);
     _bouton->setObjectName(QStringLiteral("enregistrer"));
     connect(_bouton, &QPushButton::clicked, this, [this] { _lancer(); });
@@ -61,12 +125,16 @@
 {
     _texteErreur->definir(_etat.erreur);
     _bouton->definirOccupe(_etat.occupe);
+    // An error of the request then speaks of the passwords still on the page. Read-only and not
+    // disabled, so that the field in use keeps the focus.
+    for (const OrvantisPasswordField *champ : {_actuel, _nouveau, _confirmation})
+        champ->champ()->setReadOnly(_etat.occupe);
 }
 
 void ChangerMotDePassePage::_lancer()
 {
     // The Enter key does not pass through the button, so the button's busy display alone could not
-    // stop a second request.
+    // stop a second request. Nor do the read-only fields, which still answer Enter.
     if (!_etat.occupe)
         lancerAction(this, [this] { return _enregistrer(); });
 }
@@ -92,7 +160,7 @@
     const QPointer<QWidget> moi(this);
     SessionController &session = _session;
     // Works on the copies taken above, so the password sent is the one that was checked, whatever
-    // is typed meanwhile.
+    // the fields, read-only for the user meanwhile, come to hold.
     const std::function<QCoro::Task<>()> requete = [=, this, &session]() -> QCoro::Task<> {
         co_await CompteEnLigne(session).changerMotDePasse(actuel, nouveau);
         // Reached only if the change did not throw; otherwise envoyerFormulaire catches the
